Bracket matching recognises only the ASCII kinds {}, [], () and <>, so in Chinese or Japanese text a bracket like 「 or （ is passed over. Match the common full-width and CJK brackets too, without long extra scans when a bracket lies close to the caret.

The pair table kPairs holds four ASCII pairs, and the nearest-bracket search walks that table, so a character such as 「 is ordinary text to it. With "x「y」(z)" and a search from offset 0, the opening pass finds only the parenthesis and the target is 4, although 「 stands at offset 1. With "「y」" neither pass finds anything from offset 0. For someone editing Chinese or Japanese prose these are the brackets that matter.

Extending kPairs is the natural way, because the partner lookups for single characters probably read the same table, so caret matching and the automatic marker should gain the new kinds together. A separate table would have to be kept in step with this one. I append the new pairs after the ASCII ones, which keeps the existing order. All of them are single UTF-16 code units, so char16_t still holds each one, and I write them as \u escapes so the result does not depend on the source encoding.

The table grows from four kinds to twelve, and that has a cost. Today each kind calls forward over the whole rest of the text, even when a nearer bracket is already known. In a large document without any CJK brackets, eight more kinds would each read to the end for nothing. I therefore limit each search to the text before the nearest hit so far. Then any hit is nearer by construction, and the comparison with nearest is no longer needed. For this, forward takes a QStringView, to which a QString converts implicitly, and its check for a start at or past the end also covers a hit exactly at s. When no bracket follows, every kind still reads to the end, which I accept.

With the new table, "x「y」(z)" from 0 first finds 4, then searches only the first four code units and settles on 1. "「y」" from 0 gives 0 in the nearest-bracket search itself, while with the caret on 「 the partner at 2 should be the answer. Tests should pin the first result, a nested case such as "「a「b」c」" in both directions, and a purely ASCII text whose target stays as it is.

@@ -19,9 +19,17 @@
 namespace {
 
 // The fixed order in which bracket kinds are tried.
-constexpr std::array<std::pair<char16_t, char16_t>, 4> kPairs{{{u'{', u'}'}, {u'[', u']'}, {u'(', u')'}, {u'<', u'>'}}};
+constexpr std::array<std::pair<char16_t, char16_t>, 12> kPairs{{
+    {u'{', u'}'}, {u'[', u']'}, {u'(', u')'}, {u'<', u'>'},
+    // Full-width curly brackets, square brackets and parentheses.
+    {u'\uFF5B', u'\uFF5D'}, {u'\uFF3B', u'\uFF3D'}, {u'\uFF08', u'\uFF09'},
+    // CJK corner, white corner and lenticular brackets.
+    {u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'}, {u'\u3010', u'\u3011'},
+    // CJK angle and double angle brackets.
+    {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'},
+}};
 
-qsizetype forward(const QString &text, QChar c, qsizetype from)
+qsizetype forward(QStringView text, QChar c, qsizetype from)
 {
     // A start at or past the end gives -1 rather than calling indexOf.
     return from >= text.size() ? -1 : text.indexOf(c, from);
@@ -108,8 +116,10 @@
     for (const bool opening : {true, false}) {
         qsizetype nearest = -1;
         for (const auto &[open, close] : kPairs) {
-            const qsizetype at = forward(text, QChar(opening ? open : close), s);
-            if (at >= 0 && (nearest < 0 || at < nearest))
+            // Only a bracket before the nearest one so far counts, so the search stops there.
+            const QStringView upTo = QStringView(text).first(nearest < 0 ? text.size() : nearest);
+            const qsizetype at = forward(upTo, QChar(opening ? open : close), s);
+            if (at >= 0)
                 nearest = at;
         }
         if (nearest >= 0) {
